The start banner's lettering is checked only on course 2, only in battle mode, and with a single runner in the lap tracker. Every course has its own banner, single and time-attack races take their lap count from elsewhere, and in a linked battle this cabinet's rider need not be runner 0. A banner that stops moving on in one of these situations goes unnoticed today. Please cover the lettering on all five courses, in single and time-attack mode with a different battle lap count set, and with a second runner as the active player. Keep the existing checks.

The lettering checks that step through laps and points all pass through stateAfter. It sets the lap in the work space, writes a centre-line point into the tracker's record, updates the object and returns the banner's state. Two choices are fixed in that helper: the record is always that of PLAYER, which is 0, and the banner is always read through parts<clMapObjectHonmachi>(). The fixture around it adds two more: SetUp enters one runner and sets GAME_MODE_BATTLE.

So the table of steps is good at pinning down when the lettering moves, but it does so for one combination of course, mode and runner. The thresholds themselves are well covered: with three laps, point 5 of lap 1 leaves the state at 0 and point 6 makes it 1, and point 6 of lap 3 makes it 2. What is missing is evidence that the same thing happens elsewhere.

The course matters because the course objects do not all share one update. The classes for courses 2 and 4 derive from clMapObjectPlain, while clMapObjectHighway, clMapObjectYukiyama and clMapObjectWangan each declare their own update and hold their own clMapObjectParts. If one of those three forgot to step its start banner, the course 2 checks would still pass.

The mode matters because of clWorkSpace::getMaxLap. In battle it answers the battle lap count, and otherwise the lap table's entry, which is 3 for every course and mode. The present table varies only the battle count, so nothing shows that a single race or a time attack ignores that count and still reaches the goal lettering in its third lap.

The runner matters because the work space keeps the index of this cabinet's rider, and that index need not be 0. With only PLAYER entered, the step checks cannot tell whether the banner reads the active player's record or simply the first runner's. Both readings find the same record.

I want one short sequence that can be replayed in each new situation, instead of a copy of the table per test. Four steps are enough: lap 1 point 5, lap 1 point 6, lap 3 point 5 and lap 3 point 6, expecting 0, 1, 1 and 2. They sit on both sides of each change, so a banner that moves too early, too late or not at all fails at a named step. I move Step into the fixture so that this sequence and the existing table share it, and a helper called expectSteps replays either of them.

To read the banner whatever the course, the fixture needs a way to reach the parts without naming one class. There is no common accessor: getParts is declared separately on clMapObjectHighway, clMapObjectYukiyama, clMapObjectWangan and clMapObjectPlain. Putting it on the base class would be tidier for the test, but it would change the game's interface only for the test's benefit. A small startLine helper that tries the three separate classes and then falls back to clMapObjectPlain keeps the whole matter here. The fallback casts to a reference, so an unexpected class throws instead of being misread.

Take course 0 as an example. With the present helper, a call to stateAfter on a clMapObjectHighway ends in std::bad_cast, because parts casts the object to clMapObjectHonmachi, so that banner cannot be checked at all. With startLine the cast to clMapObjectHighway succeeds, and the four steps are compared with 0, 1, 1 and 2 as on every other course.

For the runner, I enter a second one at the same place on the round course, make it the active player and leave PLAYER's record at point 9. The first step is lap 1 with the active runner at point 5. A banner that read PLAYER's record would see point 9, move on at once and give 1, while the expected state is 0. With the present fixture this mistake cannot show, since stateAfter writes the same record that the banner would wrongly read.

SetUp and this test both have to enter a runner, so the call to clLap::entry goes into a helper that returns the slot. SetUp keeps asserting that the slot is 0 or more, and the new test asserts the same for its second runner. I do not enter the second runner in SetUp, because the existing lettering cases should keep running with exactly the tracker they have now.

For the modes, I set the battle lap count to 1 and then run the four steps in GAME_MODE_SINGLE and GAME_MODE_TIME_ATTACK. A count of 1 is the useful value here: the existing one-lap case shows that in battle the lettering stays at 1 after lap 1 has been passed, whereas these two modes must still go on to 2 in lap 3. I also assert that getMaxLap answers 3, so that a change to the lap table is reported as that and not as a fault of the banner.

Course 3 needs one extra step. Its object updates the ferris wheel as well, and the wheel takes its pattern from a file, so I write the tree-shaped test wheel before building. Without a good pattern file the wheel is meant to stay invisible, but a test about lettering should not depend on how its update behaves in that state. The tracker stays on the round course made for course 2 throughout, which should not matter, because the lettering goes by the lap and the point and not by the course being tracked.

I keep all steps and expected states of the existing table, and its failure message still reads as the lap count followed by the lap and the point. The other situations put the course, the mode or the runner in front instead, so a failure inside a loop names the round it belongs to. Since the helper takes that text as a std::string and the fixture now holds a std::vector, I include both headers directly.

I considered running the full table over every course, mode and runner, but that would repeat the same threshold checks many times and blur what each test is for. Three separate tests, each varying one thing, say more when one of them fails. I also leave the drawing of the three letterings alone: these checks concern the state that selects the lettering, and the number of meshes drawn is a different question.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/draw/clDrawMotion.h"
 #include "race/clLap.h"
@@ -184,11 +186,22 @@
     EXPECT_EQ(motion.m_frame, 1.0f);
 }
 
-// The banner's lettering follows the active player's lap record in the lap tracker.
+// The banner's lettering follows the active player's lap record in the lap tracker, on
+// the banner of each course and in each game mode.
 class StartLineLetteringTest : public MapOtherObjectTest {
 protected:
+    // The lettering's state after an update with the active player there.
+    struct Step {
+        int lap;
+        int point;
+        int state;
+    };
+
     static constexpr int COURSE = 2;
     static constexpr int PLAYER = 0;
+    static constexpr int OTHER_PLAYER = 1;
+    // Both sides of each change of the lettering in a race of three laps.
+    static inline const std::vector<Step> THREE_LAPS{{1, 5, 0}, {1, 6, 1}, {3, 5, 1}, {3, 6, 2}};
 
     void SetUp() override
     {
@@ -196,8 +209,7 @@
         m_round.emplace(COURSE, 200);
         m_set_up = MakeRoundCourseSetUp(root(), COURSE, *m_round);
         ASSERT_TRUE(clLap::create(COURSE, 3, false));
-        const stVector3 at = m_round->at(0.5);
-        ASSERT_GE(clLap::entry(PLAYER, at.x, at.y, at.z, false, clLap::OWNER_PLAYER, false), 0);
+        ASSERT_GE(enter(PLAYER), 0);
         m_work.setGameMode(GAME_MODE_BATTLE);
         m_work.setActivePlayer(PLAYER);
     }
@@ -207,12 +219,39 @@
         clLap::destroy();
         MapOtherObjectTest::TearDown();
     }
-    int stateAfter(int lap, int point)
+    // Enters a runner half a lap on from the goal line; its slot, or -1.
+    int enter(int runner)
+    {
+        const stVector3 at = m_round->at(0.5);
+        return clLap::entry(runner, at.x, at.y, at.z, false, clLap::OWNER_PLAYER, false);
+    }
+    // The banner of the object built last, whatever its course.
+    const stStartLine& startLine() const
+    {
+        const clMapObjectBase* object = m_object->getObject();
+        if (const auto* highway = dynamic_cast<const clMapObjectHighway*>(object)) {
+            return highway->getParts().getStartLine();
+        }
+        if (const auto* yukiyama = dynamic_cast<const clMapObjectYukiyama*>(object)) {
+            return yukiyama->getParts().getStartLine();
+        }
+        if (const auto* wangan = dynamic_cast<const clMapObjectWangan*>(object)) {
+            return wangan->getParts().getStartLine();
+        }
+        return parts<clMapObjectPlain>().getStartLine();
+    }
+    int stateAfter(int lap, int point, int runner)
     {
         m_work.setLap(lap);
-        clLap::searchStLap(PLAYER)->point = point;
-        m_object->update();
-        return parts<clMapObjectHonmachi>().getStartLine().state;
+        clLap::searchStLap(runner)->point = point;
+        m_object->update();
+        return startLine().state;
+    }
+    void expectSteps(const std::vector<Step>& steps, const std::string& what, int runner = PLAYER)
+    {
+        for (const Step& s : steps) {
+            EXPECT_EQ(stateAfter(s.lap, s.point, runner), s.state) << what << ", lap " << s.lap << " point " << s.point;
+        }
     }
 
     std::optional<clRoundCourse> m_round;
@@ -222,11 +261,6 @@
 
 TEST_F(StartLineLetteringTest, TheLetteringMovesOnPastPointFiveOfTheFirstAndTheLastLap)
 {
-    struct Step {
-        int lap;
-        int point;
-        int state;
-    };
     struct Case {
         int laps;
         std::vector<Step> steps;
@@ -235,9 +269,7 @@
                           Case{1, {{0, 40, 0}, {1, 6, 1}, {1, 90, 1}, {2, 90, 1}}}}) {
         m_work.setBattleMaxLap(c.laps);
         build(COURSE);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(stateAfter(s.lap, s.point), s.state) << c.laps << " laps, lap " << s.lap << " point " << s.point;
-        }
+        expectSteps(c.steps, std::to_string(c.laps) + " laps");
     }
 }
 
@@ -248,6 +280,38 @@
     m_work.setLap(1);
     m_object->update();
     EXPECT_EQ(parts<clMapObjectHonmachi>().getStartLine().state, 0);
+}
+
+TEST_F(StartLineLetteringTest, TheLetteringMovesOnOnTheBannerOfEachCourse)
+{
+    WriteTreeFerrisWheel(root());
+    m_work.setBattleMaxLap(3);
+    for (const int course : {0, 1, 2, 3, 4}) {
+        build(course);
+        expectSteps(THREE_LAPS, "course " + std::to_string(course));
+    }
+}
+
+TEST_F(StartLineLetteringTest, OutsideABattleTheBattleLapCountDoesNotMoveTheLastLap)
+{
+    m_work.setBattleMaxLap(1);
+    for (const emGameModeID mode : {GAME_MODE_SINGLE, GAME_MODE_TIME_ATTACK}) {
+        m_work.setGameMode(mode);
+        ASSERT_EQ(m_work.getMaxLap(), 3) << mode;
+        build(COURSE);
+        expectSteps(THREE_LAPS, "mode " + std::to_string(mode));
+    }
+}
+
+TEST_F(StartLineLetteringTest, TheLetteringFollowsTheActivePlayerAndNotTheFirstRunner)
+{
+    ASSERT_GE(enter(OTHER_PLAYER), 0);
+    m_work.setActivePlayer(OTHER_PLAYER);
+    m_work.setBattleMaxLap(3);
+    build(COURSE);
+    // Past point five all along: read by mistake, it would move the lettering too early.
+    clLap::searchStLap(PLAYER)->point = 9;
+    expectSteps(THREE_LAPS, "second runner active", OTHER_PLAYER);
 }
 
 TEST_F(MapOtherObjectTest, TheMoonIsPlacedByItsPlaceHolders)
